The flow avoids repeated work on its hot path by remembering things about the plug chain: its order, where the search for a free record starts, and that no plug has a face flow. The flow detail tests check plug order, temperatures and shares, but not this remembered state, so a stale shortcut could slip through while the speed work goes on. Please make the insertion and clean-up cases show that the remembered state agrees with the actual chain, including when a new plug takes a record with an old flow, and show that sharing the outlet flows leaves the kept order valid.

The flow runs in every call, and its speed rests on three things that `PlugTable` and `State` remember. The kept `ChainOrder` is reused as long as the `edits` count of the table stays the same. The search for a free record starts at `freeFrom` instead of at record 1. The flag `flowsZero` says that every plug of the chain has a zero face flow. Each of them saves a walk, and each gives a wrong result without any message if one change to the chain forgets to update it.

The present cases in this file cannot notice that. The `insert` helper calls `insertAtInlet` and then uses `chainIndices`, which gives the chain itself and not the order kept in `st.chain`. The clean-up case likewise compares `chainIndices(st)` with record 3 and checks its temperature and heights. A merge that forgot to raise `edits`, or forgot to move `freeFrom` back, would leave all these values correct.

Changing the model code for speed is not something a test file can do, and trimming a few vectors from the tests would save nothing that matters. What this file can do for the hot path is make its shortcuts safe to rely on and to extend. So I sharpen the existing boundary cases, because they already perform the changes that matter: putting a plug at the bottom, putting one on a boundary, splitting a plug, and merging plugs away.

I want one check, `expectShortcutsHold`, in the fixture, so that every insertion goes through it without repeated lines in each case. It asks `chainOrder` for the order, copies it into a vector and compares that with `chainIndices`. If `flowsZero` is set, it requires a zero `Flow` of every plug in that order. Last, it finds the lowest record whose `Cap` is not positive by a plain scan from 1 and expects `allocatePlug` to return the same record. The order has to be compared first, because I do not want the check to depend on whether `allocatePlug` touches the count.

The check is only sharp if an order has been kept before the change. Therefore `insert` takes the order first and expects 2 plugs, which matches its own remark that records 1 and 2 are in the chain before. Take `insert(0, 5.0)` on the two layers. Today the helper returns the new record, probably 3, and the test is satisfied if that record is at the front of the chain and its `Temp0` is 11.0. With the check, the kept order is 1, 2 before the insertion, and afterwards `chainOrder` must give the new record followed by 1 and 2. If the insertion forgot to count its change, `chainOrder` would still give 1, 2 and the comparison would fail.

I could compare `edits` before and after the insertion instead. That would pin the counter but not the result a reader of the order gets, and it would say nothing about an order that is retaken wrongly. Checking `st.chain.holds` right after the insertion has another weakness: the insertion may itself retake the order, and that would be perfectly correct. Comparing the contents is right in both situations.

The zero-flow flag needs its own case, because a freshly built table probably has zero flows everywhere and the flag is not set there. I set the flows of plugs 1 and 2 to 0.0, put 0.5 into records 3 and 4, and set `flowsZero` to true, which is correct for the chain at that moment. Then I insert at 0, at 500000 and at 300000, the last of which splits the lower plug. The insertion may reset the flow of a record that joins, or it may drop the flag, and both are correct. A flag that stays true while a plug in the chain carries 0.5 is the one outcome the case must reject.

`shareOutletFlows` is the opposite situation. It sets `capAbove` of the ports and should only read the plugs, so an order taken before it must still hold afterwards. If it raised `edits`, the results would stay correct, but the chain would be walked again for nothing, which is a loss of speed that no value check would show. I put this check into the `share` lambda, so that all four flow combinations pass through it.

In the clean-up case, the three plugs occupy records 1 to 3. Calling `allocatePlug` before the cleaning should give 4, and this lets the search start move past the occupied records. After `cleanPlugs`, the chain is record 3 alone, so records 1 and 2 are free and the scan finds 1. `allocatePlug` must then give 1 as well, whereas a search start left at 4 would give 4 again. The order kept before the cleaning has 3 plugs, and it must be down to the single record 3 afterwards.

All existing expectations stay as they are, and the temperatures, heights and messages are compared with the same values. `allocatePlug` only hands out a record and should not link it, so the chain that the later expectations read is probably untouched; this is worth confirming in its body. The new cases use `std::pair` and build a `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also mention the remembered state, since it lists what the cases cover.

@@ -1,5 +1,9 @@
-// Boundary cases of the insertion, the outlet shares and the clean-up walk.
+// Boundary cases of the insertion, the outlet shares and the clean-up walk,
+// and of what is kept about the chain to spare the flow repeated walks.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "plugs/flow.h"
 #include "store/plug_table.h"
@@ -16,13 +20,30 @@
     st.plugs[1].Temp0 = 11.0;
     st.plugs[2].Temp0 = 22.0;
   }
+  // What the flow keeps to save walks must agree with the chain as it stands:
+  // the order of the plugs, the note that no plug has a face flow, and the
+  // start of the search for a free record.
+  void expectShortcutsHold() {
+    const int n = chainOrder(st);
+    std::vector<int> kept;
+    for (int i = 1; i <= n; ++i) kept.push_back(st.chain.at(i));
+    EXPECT_EQ(kept, chainIndices(st));
+    if (st.plugs.flowsZero) {
+      for (int i : kept) EXPECT_EQ(st.plugs[i].Flow, 0.0) << "record " << i;
+    }
+    int lowestFree = 1;
+    while (st.plugs[lowestFree].Cap > 0.0) ++lowestFree;
+    EXPECT_EQ(allocatePlug(st, host), lowestFree);
+  }
   int insert(int32_t zIn, double tIn) {
     DirectPort& p = st.ports[0];
     p.capFlow = 1.0;
     p.zIn = zIn;
     p.tIn = tIn;
     p.inletMode = 0;
+    EXPECT_EQ(chainOrder(st), 2);  // an order is kept that the insertion makes stale
     insertAtInlet(st, host, 0);
+    expectShortcutsHold();
     for (int i : chainIndices(st)) {
       if (i > 2) return i;  // the records 1 and 2 were in the chain before
     }
@@ -55,6 +76,20 @@
   EXPECT_DOUBLE_EQ(st.plugs[n].Temp0, 22.0);
 }
 
+TEST_F(FlowDetails, ZeroFlowNoteIsNotKeptForAPlugWithAnOldFlow) {
+  // Below the lowest plug, on the top of the lower plug, and inside it (split).
+  const std::pair<int32_t, double> inlets[] = {{0, 5.0}, {500000, 30.0}, {300000, 90.0}};
+  for (const auto& [zIn, tIn] : inlets) {
+    SCOPED_TRACE(zIn);
+    twoLayers();
+    st.plugs[1].Flow = st.plugs[2].Flow = 0.0;
+    st.plugs[3].Flow = st.plugs[4].Flow = 0.5;  // free records, left by earlier plugs
+    st.plugs.flowsZero = true;                  // true of the chain before the insertion
+    // Either the new plugs have no flow or the note is gone: insert() checks it.
+    insert(zIn, tIn);
+  }
+}
+
 TEST_F(FlowDetails, OutletSharesAcceptFlowsShortByTheTolerance) {
   buildChain(st, {{5.0, 20.0, 0, 500000}, {5.0, 60.0, 500000, kZTop}});
   for (DirectPort& p : st.ports) p.zIn = p.zOut = -1000000;
@@ -67,7 +102,10 @@
     st.plugs[2].Flow = flowAbove;
     st.plugs[1].Flow = flowBelow;
     port.capAbove = -1.0;
+    EXPECT_EQ(chainOrder(st), 2);
     shareOutletFlows(st);
+    // The stage only reads the plugs: no new walk is needed after it.
+    EXPECT_TRUE(st.chain.holds(st.plugs));
     return port.capAbove;
   };
   // Exactly 1e-10 short of the port's flow still counts as the whole flow.
@@ -81,6 +119,8 @@
 
 TEST_F(FlowDetails, SimilarityWithTheBottomSentinelIsRefusedAndTheWalkGoesOn) {
   buildChain(st, {{1.0, 20.0, 0, 100000}, {1.0, 21.0, 100000, 200000}, {1.0, 80.0, 200000, kZTop}});
+  EXPECT_EQ(allocatePlug(st, host), 4);  // the search has gone past the three plugs
+  EXPECT_EQ(chainOrder(st), 3);
   // 20 degC lies within 300 K of the sentinel's -273.15 degC.
   cleanPlugs(st, host, 1000, kZTop, 300.0);
   EXPECT_EQ(chainIndices(st), (std::vector<int>{3}));
@@ -88,6 +128,8 @@
   EXPECT_EQ(st.plugs[3].zDown, 0);
   EXPECT_EQ(st.plugs[3].zUp, kZTop);
   EXPECT_TRUE(host.messagesSent.empty());
+  // Records 1 and 2 are free again, so the search has to go back to 1.
+  expectShortcutsHold();
 }
 
 }  // namespace
